In the parameter publisher test, each successful search by name goes into the same untyped `found` handle, which is converted to `KORICkeParm_var` again for every question asked of it. A reader has to work out which parameter `found` holds at each point. Successful searches should give a parameter that is ready to use under its own name, with every existing check kept.

The test searches successfully twice, once for "Hidden" and once for the quoted alias "`Supplier Name`". Both times it asserts `S_OK` from `KORParmDictionary::FindParm`, stores the result in `found`, and wraps `found.get()` in a temporary `KORICkeParm_var` before calling anything on it. The hidden parameter is converted twice, for `GetValueAsText` and for `IsVisible`, and the aliased one once more for `GetName`. The cause is that the dictionary answers a `KORBaseUnknown_var`, while the test only ever wants the parameter interface. Because `found` is also the output of the search for "None", its name says nothing about what it holds.

I put the search and the conversion together in a static helper on the fixture class, `FoundParm`, which takes a publisher and a name and returns a `KORICkeParm_var`. A local conversion after each search would remove one repeated cast, but it would leave the pair of search and conversion written twice. The helper takes a `KORBaseUnknown*` because that is what `GetObject()` gives, and this also selects the component-model overload of `FindParm`.

A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and prints the name it searched for. To keep the early stop, each caller follows with `ASSERT_TRUE` on the handle. This also covers a case that the present lines handle badly: if a search succeeded but its object did not answer `KORICkeParm`, the temporary handle would presumably be null and the call through it would crash the test. With the assertion, that case ends as an ordinary failure. The base handle now goes out of scope when the helper returns, so the interface handle has to keep the parameter alive by itself. Reference-counted handles probably do so, but this is the one point to confirm when the test is built and run.

The expected results are the same. For "Hidden", the present lines read "h" and a false `IsVisible` through two conversions of `found`, and the new lines read the same two answers from `hidden`. For "`Supplier Name`", both forms expect `GetName` to give "String.1", now through `aliased`. The quoted alias still goes to the dictionary unchanged, so the test still proves that the dictionary itself understands the backquotes.

The search for "None" stays a direct call, because there the point is the `E_FAIL` result, and a helper that expects `S_OK` would report it as a failure. `found` therefore remains, but it is declared just before that search and serves only as the output of searches meant to fail. No new case is needed: the value, visibility and name checks already pin down what the helper returns.

@@ -10,7 +10,17 @@
 // Each test changes a document through interface handles and then reads the document's own lists,
 // or the other way round, so both views must agree. The handles are also used after the document
 // is gone.
-class KORParameterObjectTest : public KORDocumentsFixture {};
+class KORParameterObjectTest : public KORDocumentsFixture {
+ protected:
+  // The publisher's parameter of that name, alias or quoted name, ready to be read and written as
+  // text. A search that fails is recorded here and gives a null handle, so callers assert the
+  // handle before they use it.
+  static KORICkeParm_var FoundParm(KORBaseUnknown* publisher, const std::string& name) {
+    KORBaseUnknown_var found;
+    EXPECT_EQ(KORParmDictionary::FindParm(publisher, name, found), S_OK) << name;
+    return KORICkeParm_var(found.get());
+  }
+};
 
 TEST_F(KORParameterObjectTest, PublishersGiveParametersValuedAsText) {
   KORDocumentRef part = SavedPart("A.KORPart", "A");
@@ -37,13 +47,16 @@
   EXPECT_TRUE(part->IsModified());
   EXPECT_EQ(KORICkeParm_var(visible[2].get())->SetValueFromText("x"), E_ACCESSDENIED);
 
+  // A search by name also finds what the visible list leaves out.
+  KORICkeParm_var hidden = FoundParm(part->GetObject(), "Hidden");
+  ASSERT_TRUE(hidden);
+  std::string value;
+  ASSERT_EQ(hidden->GetValueAsText(value), S_OK);
+  EXPECT_EQ(value, "h");
+  EXPECT_FALSE(hidden->IsVisible());
+
+  // Searches meant to fail go straight to the dictionary, for the result it answers.
   KORBaseUnknown_var found;
-  // A search by name also finds what the visible list leaves out.
-  ASSERT_EQ(KORParmDictionary::FindParm(part->GetObject(), "Hidden", found), S_OK);
-  std::string value;
-  ASSERT_EQ(KORICkeParm_var(found.get())->GetValueAsText(value), S_OK);
-  EXPECT_EQ(value, "h");
-  EXPECT_FALSE(KORICkeParm_var(found.get())->IsVisible());
   EXPECT_EQ(KORParmDictionary::FindParm(part->GetObject(), "None", found), E_FAIL);
   // E_FAIL means that the publisher has no such name; an object of the wrong kind, here the
   // session, is refused as an argument before any name matters.
@@ -55,8 +68,9 @@
   // a second way to find it and does not replace that name.
   ASSERT_EQ(KORIParmPublisher_var(part->GetObject())->AddParameter("String", "", "ACME", added), S_OK);
   ASSERT_EQ(KORIAlias_var(added.get())->SetAlias("Supplier Name"), S_OK);
-  ASSERT_EQ(KORParmDictionary::FindParm(part->GetObject(), "`Supplier Name`", found), S_OK);
-  EXPECT_EQ(KORICkeParm_var(found.get())->GetName(), "String.1");
+  KORICkeParm_var aliased = FoundParm(part->GetObject(), "`Supplier Name`");
+  ASSERT_TRUE(aliased);
+  EXPECT_EQ(aliased->GetName(), "String.1");
 }
 
 TEST_F(KORParameterObjectTest, UserPropertiesAndInertiaOfAProduct) {
